The loopback voice test ends once a muted talker has gone silent, so a mute that could not be lifted would still pass. Extend it so that the listener unmutes the talker and hears that talker's new frames again, correctly sealed and in order.

The test ends on the silent side of the mute. It sends tone_[8], waits until the relay's muted_skips has grown by one, and checks that b_socket_ receives nothing for 100 ms. MUTE_TALKER also carries the opposite request: its audible field is 0 for muted and 1 for unmuted. The end of this test says nothing about that second value. A relay that ignored the unmute, or kept the talker in the listener's muted set, would pass here while a player could not get a voice back.

I continue from the muted state instead of writing a separate test. Both clients are already registered with the relay at this point, and the mute has just been shown to work, so the recovery is measured against a real silence. The unmute goes through ktr_net_client_send_mute_talker with audible set to 1. I wait until muted_count is 0 before any voice is sent, because the control message and the voice frames travel on different sockets and a frame could otherwise overtake the unmute.

Three frames, tone_[9] to tone_[11], then have to arrive with a valid tag and the same Opus bytes. Since the first one must equal tone_[9], the check also fails if the relay held tone_[8] back and delivered it late. muted_skips has to stay at skips + 1: if skips is 0, it reads 1 after the muted frame and must still read 1 after the three new ones.

The sequence number needs some care. Whether a skipped frame uses up one of the listener's numbers is probably the relay's own choice, and I do not want to fix it here. If expect_seq is 8, the first frame after the unmute may carry 8 or 9, but a 0 fails because the numbering must not restart. Each later frame must be numbered above the one before it. The comment at the top of the file lists what is covered, so it has to mention the unmute too.

@@ -3,7 +3,7 @@
 // that join, one talking through the real voice transport and the other
 // through a bare UDP socket that speaks the frame format. Both directions,
 // a rekey in the middle (handed from the network client to the transport),
-// and a mute sent as MUTE_TALKER.
+// and a mute that is lifted again, both sent as MUTE_TALKER.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +147,21 @@
     ASSERT_EQ(ktr_net_voice_send_opus(tone_[8]), 0);
     ASSERT_TRUE(pump_until([&] { return server_->core->voice.muted_skips == skips + 1; }));
     EXPECT_FALSE(b_socket_.receive(b_->voice_key, 100).has_value());
+
+    // B unmutes A: A's new frames reach B again; the one sent while muted
+    // is not delivered late.
+    ASSERT_EQ(ktr_net_client_send_mute_talker(b_->client.get(), 1, a_entity), 0);
+    ASSERT_TRUE(pump_until([&] { return session_of(b_.get())->voice.muted_count == 0; }));
+    for (int i = 9; i < 12; ++i) ASSERT_EQ(ktr_net_voice_send_opus(tone_[static_cast<size_t>(i)]), 0);
+    for (int i = 9; i < 12; ++i) {
+        std::optional<ktr_test::received_frame_t> f;
+        ASSERT_TRUE(pump_until([&] { return (f = b_socket_.receive(b_->voice_key, 1)).has_value(); }));
+        EXPECT_TRUE(f->tag_ok);
+        EXPECT_GE(f->header.seq, expect_seq) << "the mute does not restart B's numbering";
+        expect_seq = f->header.seq + 1;
+        EXPECT_EQ(f->opus, tone_[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(server_->core->voice.muted_skips, skips + 1) << "nothing is skipped after the unmute";
 }
 
 }  // namespace
